When a text does not read back as its atom, the quoting tests report only "<not read>" or "<not an atom>". The failure should also say what syntax error the reader gave, or which term it read, so that a broken quoting rule can be diagnosed from the test output.

`atoms_read` turns each failed read into a fixed placeholder. When `PL_put_term_from_chars` fails, the code calls `PL_clear_exception` and pushes "<not read>", so the reader's error is lost. When the term is read but an expected atom is not there, it pushes "<not an atom>" and does not show the term that was read. `quote_atom` promises a text that the reader reads back as exactly the same atom, so the reader's own answer is the most useful evidence when that promise is broken.

I want that answer inside the returned strings, because they are what gets compared and probably what gtest prints on a mismatch. Printing to stderr from `atoms_read` would separate the explanation from the failed expectation. A small helper, `written`, renders a term with `CVT_WRITEQ`, so quotes in the term stay visible. It asks for UTF-8 because an error term may hold characters outside Latin-1. If the term cannot be rendered, the helper returns a fixed text of its own.

The call does not pass `CVT_EXCEPTION`, so the reader probably leaves its error in `term` instead of raising it. I handle both cases: I copy the reference from `PL_exception(0)` if there is one, and otherwise from `term`. The copy has to come before `PL_clear_exception`, and the rendering after it, so that no write runs with an exception pending. For a missing atom I write the whole term instead of the single argument, because that also shows something useful when the argument could not be fetched.

Suppose `quote_atom` wrongly returned `7` without quotes. Reading `f(7)` gives "<not an atom>" today and would give "<not an atom in f(7)>". If `hello world` came back unquoted, `f(hello world)` gives "<not read>" today, and would give "<not read: " followed by the error term, probably a `syntax_error` about a missing operator. A successful read still yields the plain atom name, so the existing expectations already pin that path and need no new case. The comment above `atoms_read` quotes the old placeholders and has to follow.

@@ -12,15 +12,27 @@
 
 using prolog::quote_atom;
 
+// `term` as writeq/1 shows it, in UTF-8, for the failure messages.
+std::string written(term_t term) {
+  size_t length = 0;
+  char* chars = nullptr;
+  if (!PL_get_nchars(term, &length, &chars, CVT_WRITEQ | REP_UTF8)) return "<not written>";
+  return std::string(chars, length);
+}
+
 // The name of each argument of the term read from `text` (Latin-1), in a
-// frame of its own; "<not read>" or "<not an atom>" when it is not one.
+// frame of its own; when it is not one, "<not read: ...>" with the reader's
+// error or "<not an atom in ...>" with the whole term.
 std::vector<std::string> atoms_read(const std::string& text, int arity) {
   std::vector<std::string> names;
   fid_t frame = PL_open_foreign_frame();
   term_t term = PL_new_term_ref();
   if (!PL_put_term_from_chars(term, REP_ISO_LATIN_1, text.size(), text.data())) {
+    // The reader either raises its error or leaves it in `term`.
+    const term_t raised = PL_exception(0);
+    const term_t error = PL_copy_term_ref(raised != 0 ? raised : term);
     PL_clear_exception();
-    names.push_back("<not read>");
+    names.push_back("<not read: " + written(error) + ">");
   } else {
     for (int i = arity == 0 ? 0 : 1; i <= arity; ++i) {
       term_t read = PL_new_term_ref();
@@ -30,7 +42,7 @@
           PL_is_atom(read) && PL_get_nchars(read, &length, &chars, CVT_ATOM | REP_ISO_LATIN_1)) {
         names.emplace_back(chars, length);
       } else {
-        names.push_back("<not an atom>");
+        names.push_back("<not an atom in " + written(term) + ">");
       }
     }
   }
